A worker health report from the dictation side overwrites whatever snapshot the lifecycle system holds. If the system is showing a repair in progress, a needed relaunch or an offered storage recovery, the engine's answer replaces it and the user loses that state and its action. A report that arrives just before an operation settles is lost in turn, because the older result overwrites it.

Health reports should still reach the engine, but such a held snapshot should stay in place and be what the reporter gets back. An operation that ends ready or degraded should show the health reported meanwhile.

At present `reportRuntimeHealth` passes the report to the engine, settles the returned snapshot unconditionally and returns it. That is right while the held snapshot describes the same activation as the engine. It is wrong when the system has settled something of its own, because the engine knows nothing about that snapshot and answers from its own state.

The states at risk are easy to name. The system settles `repairing` around its operations, `needsRelaunch` when older dictations do not drain in time, and a failure snapshot when a bootstrap or a quarantine fails. After a failed writable bootstrap, the read-only engine can probably still be cached and `ready`. Suppose the held snapshot is `blocked` and offers `recoverStorage`, and a dictation reports `healthy`. The present lines settle the engine's `ready` snapshot, and the recovery offer is gone. Under the new lines the engine still receives the report, but the held `blocked` snapshot stays and is what the caller gets back.

The condition can rest on the held state alone, because of what the engine promises: a report re-labels only a `ready` or `degraded` activation, and any other snapshot is returned unchanged. So if the held snapshot is in `needsInstall`, `needsRepair`, `repairing`, `needsRelaunch` or `blocked`, there are two possibilities. Either it came from the engine, which has nothing new to say, or it is the system's own and must stay. `checking` is different: nothing has been settled yet, so the engine's answer may still take its place as it does today.

I considered comparing the held snapshot with the engine's snapshot before the report, and settling only when they are equal. That looks more general, but it is fragile: once the two differ by a single missed relabel, every later report would be ignored until the next operation. Checking `activeOperation_` alone is not enough either, because the relaunch and recovery offers outlive the operation that produced them.

The opposite loss sits in `operationBody`. The outcome is a copy that the engine returned earlier, and it is settled only after the lock is taken. Take a repair whose engine returns `ready`, followed by a `polishUnavailable` report before the lock is taken. Today the engine's relabelled snapshot, presumably `degraded`, is settled first, and then the older `ready` copy overwrites it. With the new lines the report leaves `repairing` in place, and the operation then reads the engine's snapshot again and settles the relabelled one. I do this only for a `ready` or `degraded` outcome, since only an engine produces those. A bootstrap or quarantine failure must not be exchanged for an engine snapshot.

Locking also has to change. Today the engine is called without the system's mutex and the answer is settled afterwards, so an operation can replace the components in between and an old engine's answer can land on top of the new result. I take the mutex first, use the engine of the components cached at that moment, and keep the mutex until the snapshot is settled. `acquireDictationLease` already calls the engine under this mutex, so the lock order is not new. The engine's report takes no stop token, so I infer that it does not wait for anything lengthy. If the components have disappeared by then, as can happen during a recovery, the held snapshot is returned.

The ordinary paths keep their results. A report on a held `ready` or `degraded` snapshot is settled and returned as before, and a report with no engine still returns the held snapshot. One visible side effect is that repeated reports against an unchanged `needsRepair` snapshot no longer settle it again, so it is not published again each time.

Tests should hold a lease past the drain deadline, report health, and expect both the returned and the held snapshot to stay `needsRelaunch` with the same action token. A second case should fail the writable bootstrap over a `ready` read-only engine and check that the offered action survives a report. A third should report during a running repair and expect `repairing` until it ends. The existing case, where a report relabels a settled activation, must keep passing.

@@ -19,6 +19,21 @@
 
 using BootstrapMode = LocalModelLifecycleBootstrapMode;
 using ActionKind = LocalModelLifecycleActionKind;
+
+// Whether a snapshot shows an engine's activation: the one thing a health report can
+// relabel, and nothing the system settles on its own.
+bool showsActivation(const LocalModelLifecycleSnapshot& snapshot) {
+  return snapshot.state == LocalModelLifecycleState::ready || snapshot.state == LocalModelLifecycleState::degraded;
+}
+
+// Whether an engine's answer to a health report may replace the held snapshot. In the
+// other states the held one is either that engine's, which a report leaves unchanged,
+// or the system's own (a repair under way, a relaunch, a failed bootstrap), of which
+// the engine knows nothing.
+bool yieldsToHealthReport(const LocalModelLifecycleSnapshot& held) {
+  // Still checking: nothing has been settled that a report could hide.
+  return held.state == LocalModelLifecycleState::checking || showsActivation(held);
+}
 
 }  // namespace
 
@@ -156,11 +171,17 @@
 
 LocalModelLifecycleSnapshot LocalModelLifecycleSystem::reportRuntimeHealth(std::stop_token token,
                                                                            LocalModelObservedRuntimeHealth health) {
-  const LifecyclePtr engine = servingLifecycle(std::move(token));
-  if (!engine) return cachedSnapshot();
-  const LocalModelLifecycleSnapshot snapshot = engine->reportRuntimeHealth(health);
-  settle(snapshot);
-  return snapshot;
+  if (!servingLifecycle(std::move(token))) return cachedSnapshot();
+  // Under the system's lock, so that no operation replaces the components or settles
+  // its result between the engine's answer and the decision to show it.
+  Lock lock(mutex_);
+  if (!components_) return cachedSnapshot_;
+  const LocalModelLifecycleSnapshot reported = components_->lifecycle->reportRuntimeHealth(health);
+  // The engine has taken the report either way; an operation that is running shows it
+  // with its outcome.
+  if (!yieldsToHealthReport(cachedSnapshot_)) return cachedSnapshot_;
+  settle(lock, reported);
+  return reported;
 }
 
 LocalModelLifecycleSnapshot LocalModelLifecycleSystem::cachedSnapshot() const {
@@ -214,6 +235,9 @@
     if (outcome->started) hasStarted_ = true;
     if (outcome->snapshot) {
       result = *outcome->snapshot;
+      // Only an engine ends an operation with an activation. A health report may have
+      // relabelled it since the engine returned this copy, so it is read again.
+      if (showsActivation(result) && components_) result = components_->lifecycle->snapshot();
       settle(lock, result);
     }
   }
